Several level rule tests look at only one tile or slot after a rule has run, or use an area that covers the whole grid. A rule that also changes something it should leave alone can therefore pass. Make the tests show which hint slots are charged and in what order, and that pick-ups in flight charge nothing yet. They should also show that a Picross column clears like a row, that too much paint leaves a number unsatisfied, and that zero blocks and hints stop at the bottom and right edges. Keep the existing expectations; game behaviour stays as it is.

These tests run one rule on a small grid or a short list of slots and then look at the result. The weakness is in how little of the result some of them look at. After the first `AddHintPower` the only check reads `hints[2]->dMyLoad`, so a charge that leaked into another slot is invisible at that point. The hint reveal uses `ResolvePicmaTiles(-1, -1, 3, 3)` on a 2 x 2 grid, so the area covers every tile and nothing outside it exists to be checked.

I want the checks to say what a rule leaves alone as well as what it changes. Everything I expect has to follow from the rules the tests already state or from what the headers declare, because the program itself does not change. Where a value is not pinned by either, such as the charge a slot holds once it has become available again, I leave it out of the expectations.

For the hint slots, I read the charges of all slots as one list. After the first `AddHintPower` that list should be 0, 0.25, 0.75 and 0.5. The present check compares only the 0.75, so a rule that also raised slot 0 to 0.25 would satisfy it. Comparing the list fails on that rule at once, and a failing comparison prints all four charges. All these values are multiples of a quarter, which a float holds exactly, so plain equality is safe.

The same test stops once slot 3 is next in line, which leaves the rest of the order open. I continue until the used slots run out. Slot 3 is at 0.5 and needs two quarters, and slot 1 must still hold 0.25 when slot 3 is full. Three more quarters then fill slot 1, after which `getMinUnlodedHint` must return none. This pins the most-charged-first rule over the whole sequence and not only at its first choice.

The pick-up test sends three pick-ups to slot 1 in one go and expects that no slot remains. That is too coarse to fix the size of a pick-up. If each one counted as a half, slot 0 at 0.75 plus one would still be full, and slot 1 at 0.25 plus three would still be full, so the present checks would pass. Sending two first settles it: with quarters slot 1 is projected at 0.75 and must still be offered, while with halves it would be at 1.25 and would not be.

I also want to separate a projected charge from a real one. `pickupsTravellingTo` is declared for exactly this count, so it should give 1 for slot 0 and 0 for slot 1 after the first launch. Once all four are in flight, the charges must still be 0.75 and 0.25, because a slot charges on arrival only. Clearing `flyingAddHints` must then make slot 0 available for selection again. The clearing stays in the test, so later tests still begin with none in flight.

For Picross lines, a column is only ever expected not to be clear at present. A `colClear` that always returned false would pass. Resolving the tile at (1, 0) completes column 0, since (0, 0) is already resolved, so `colClear(0)` must become true. Column 1 and row 1 must both stay unclear, because (1, 1) is still open. That gives the column rule a positive case and shows that one resolved tile does not clear a line.

For numbers, the present test goes from two painted tiles to three and ends with the number at (1, 1) satisfied. `TTile::isDone` compares `count` with `userCount` for equality, so a fourth tile should make the number unsatisfied again. Today nothing holds that: a comparison that accepted any count from 3 upwards would give the same answers for 2 and 3. With paint at (1, 2) as well, `userCount` is 4 against a `count` of 3, and `isDone` must be false.

The block of (1, 1) is the entire 3 x 3 grid, so that number cannot show that paint outside a block is ignored. I add a second number at (2, 0), whose block is the four tiles at the bottom left. The two painted tiles in row 0 must give it 0, the paint at (1, 0) must give it 1, and the extra paint at (1, 2) must leave it at 1. The tile at (0, 2) stays unpainted throughout, because the later `COUNT_Single_Tile` check is meant to read the solution there, not the player's paint.

Setting that many tiles one at a time would bury the situation in assignments. The Fill fixture already builds its solution from rows of digits, so I let it accept the player's paint in the same form and read a grid back as such rows. `getColor` with 0 already stands for an empty tile when the grid is built, so the same digit serves for bare paint. Each step of the number test then starts from one complete picture of the grid.

The zero marks are already compared for every tile, but the only number sits at (0, 0) in a square grid. That exercises the top and left edges alone. A clip that used the row count for columns too would pass there, because both are 3. In a grid of three rows and four columns with zero numbers at (0, 0) and (2, 3), the expected rows are 1100, 1111 and 0011. The mistaken clip would lose column 3 and fail.

The hint needs a case in which part of the grid lies outside its area. I use three rows and four columns with the area starting at (1, 2) and running past the bottom and right edges. Only colour 2 at (1, 2) and at (2, 3) may appear, while the colours at (0, 0) and (1, 1) stay hidden. A reveal that ignored its area would pass the present test but would show all four here. Tiles outside must have no crosses, and the empty tiles inside must get two, one for each palette colour other than the cross.

I considered rewriting the existing paint checks of the hint test as rows too, but they compare with `getColor`, which checks that the tile holds the same colour object. Rows of digits compare ids only, which is weaker, so those checks stay as they are. For the new hint case ids are enough, because the question there is which tiles were reached. I also make no statement about crosses on the revealed coloured tiles, since neither the existing checks nor the header settle that.

The remaining cost is small. The reading helper assumes ids from 0 to 9, which is fine with a table of colours 1 to 5, and `isZero` is compared as 0 or 1 just as before. No new header is needed: the pick-up count comes from the header that already provides `launchAddHint`. The opening comment should mention that Fill grids are painted and read as rows, so that the next person adding a case finds the convention.

@@ -3,7 +3,8 @@
  * hint slots are charged and how pick-ups still in flight count, when a Picross line is clear and
  * how the switches apply, and, for Fill grids, the palette order, the counting by numbers, the
  * marking of zero blocks and a hint's reveal. The Fill tests share a fixture that installs colours
- * 1 to 5 and clears the global colorList afterwards.
+ * 1 to 5 and clears the global colorList afterwards; it can also paint a whole grid and read one
+ * back as rows of digits, so that a check covers every tile.
  */
 #include "puzzle/atile.h"
 #include "puzzle/color.h"
@@ -30,6 +31,13 @@
   return h;
 }
 
+// The charge every slot of the level has reached, in slot order.
+std::vector<float> charges(const TLevel& level) {
+  std::vector<float> loads;
+  for (const auto& h : level.hints) loads.push_back(h->dMyLoad);
+  return loads;
+}
+
 // A Fill grid from rows of colour ids ('0' = empty), with the colour table 1..5.
 class FillRulesTest : public ::testing::Test {
  protected:
@@ -39,6 +47,27 @@
   void build(const std::vector<std::string>& solution) {
     puzzletest::buildFillTiles(level, solution);
   }
+  // Sets the player's paint on the whole grid, from rows like those of build.
+  void paint(const std::vector<std::string>& rows) {
+    for (auto& line : level.tile)
+      for (auto& t : line) t->putColor = getColor(rows[t->r][t->c] - '0');
+  }
+  // The whole grid as rows of digits, digit(tile) giving the value (0 .. 9) of each tile.
+  template <class Digit>
+  std::vector<std::string> gridRows(Digit digit) const {
+    std::vector<std::string> rows;
+    for (const auto& line : level.tile) {
+      rows.emplace_back();
+      for (const auto& t : line) rows.back() += static_cast<char>('0' + digit(*t));
+    }
+    return rows;
+  }
+  std::vector<std::string> painted() const {
+    return gridRows([](const TTile& t) { return t.putColor ? t.putColor->id : 0; });
+  }
+  std::vector<std::string> zeroMarks() const {
+    return gridRows([](const TTile& t) { return t.isZero; });
+  }
   TTile& at(int r, int c) { return *level.tile[r][c]; }
   TLevel level;
 };
@@ -52,10 +81,19 @@
   // becomes 0.75 and then 1.0, which is a full charge.
   EXPECT_EQ(level.getMinUnlodedHint(), level.hints[2]) << "first of the two most charged";
   level.AddHintPower();
-  EXPECT_EQ(level.hints[2]->dMyLoad, 0.75f);
+  EXPECT_EQ(charges(level), (std::vector<float>{0, 0.25f, 0.75f, 0.5f})) << "only slot 2 is charged";
   level.AddHintPower();
   EXPECT_TRUE(level.hints[2]->loaded()) << "a full charge makes the slot available again";
   EXPECT_EQ(level.getMinUnlodedHint(), level.hints[3]);
+  // Slot 3 takes the next two quarters, and only then does slot 1 get the three it lacks.
+  level.AddHintPower();
+  level.AddHintPower();
+  EXPECT_TRUE(level.hints[3]->loaded());
+  EXPECT_EQ(level.hints[1]->dMyLoad, 0.25f);
+  EXPECT_EQ(level.getMinUnlodedHint(), level.hints[1]);
+  for (int i = 0; i < 3; ++i) level.AddHintPower();
+  EXPECT_TRUE(level.hints[1]->loaded());
+  EXPECT_EQ(level.getMinUnlodedHint(), nullptr) << "every slot is available again";
 
   TLevel full;
   full.hints = {slot(0, 0), slot(0, 1)};
@@ -74,13 +112,20 @@
     for (int i = 0; i < pickups; ++i) launchAddHint(0, 0, to, nullptr);
   };
   EXPECT_EQ(level.getUnloadedHint(), level.hints[0]);
-  // Charge 0.75 plus one pick-up fills slot 0, and 0.25 plus three fills slot 1, so after both
-  // sends no slot is left to pick.
+  // Charge 0.75 plus one pick-up fills slot 0, and 0.25 plus three fills slot 1, so after all
+  // four no slot is left to pick.
   send(level.hints[0], 1);  // that one will be full on arrival
   EXPECT_EQ(level.getUnloadedHint(), level.hints[1]);
-  send(level.hints[1], 3);
+  EXPECT_EQ(pickupsTravellingTo(*level.hints[0]), 1);
+  EXPECT_EQ(pickupsTravellingTo(*level.hints[1]), 0);
+  send(level.hints[1], 2);
+  EXPECT_EQ(level.getUnloadedHint(), level.hints[1]) << "still a quarter short";
+  send(level.hints[1], 1);
   EXPECT_EQ(level.getUnloadedHint(), nullptr);
+  // A slot charges only on arrival, so without the pick-ups slot 0 can be picked again.
+  EXPECT_EQ(charges(level), (std::vector<float>{0.75f, 0.25f}));
   flyingAddHints.clear();
+  EXPECT_EQ(level.getUnloadedHint(), level.hints[0]);
 }
 
 TEST(PicrossLines, ClearWhenEveryTileIsResolvedAndSwitchesApply) {
@@ -94,6 +139,11 @@
   EXPECT_FALSE(level.rowClear(1));
   EXPECT_FALSE(level.colClear(0));
   EXPECT_FALSE(level.rowClear(5));
+  // Column 0 is now resolved in both rows, while (1, 1) keeps its row and its column open.
+  level.atiles[1][0]->zepsute = 1;
+  EXPECT_TRUE(level.colClear(0));
+  EXPECT_FALSE(level.colClear(1));
+  EXPECT_FALSE(level.rowClear(1));
   level.turnOffAll();
   EXPECT_EQ(level.atiles[1][1]->turnOff, 1);
   level.turnOnAll();
@@ -116,16 +166,26 @@
   // ignored; the block is done once userCount reaches count (3).
   at(1, 1).number = getColor(2);
   at(1, 1).count = 3;
-  at(0, 0).putColor = getColor(2);
-  at(0, 1).putColor = getColor(2);
-  at(2, 2).putColor = getColor(3);
+  // The block of (2, 0) is the four tiles at the bottom left, so paint in row 0 is outside it.
+  at(2, 0).number = getColor(2);
+  at(2, 0).count = 1;
+  paint({"220", "000", "003"});
   level.COUNT_UserPutColorNumber();
   EXPECT_EQ(at(1, 1).userCount, 2);
   EXPECT_FALSE(at(1, 1).isDone());
-  at(1, 0).putColor = getColor(2);
+  EXPECT_EQ(at(2, 0).userCount, 0);
+  paint({"220", "200", "003"});
   level.COUNT_UserPutColorNumber();
   EXPECT_EQ(at(1, 1).userCount, 3);
   EXPECT_TRUE(at(1, 1).isDone());
+  EXPECT_EQ(at(2, 0).userCount, 1);
+  // Paint at (1, 2) is one too many for (1, 1) and lies outside the block of (2, 0).
+  paint({"220", "202", "003"});
+  level.COUNT_UserPutColorNumber();
+  EXPECT_EQ(at(1, 1).userCount, 4);
+  EXPECT_FALSE(at(1, 1).isDone()) << "more paint than the number asks for";
+  EXPECT_EQ(at(2, 0).userCount, 1);
+  EXPECT_TRUE(at(2, 0).isDone());
   // Row 0 column 2 holds colour 2 in the solution; column 3 lies outside the 3 x 3 grid; and a
   // null colour never matches.
   EXPECT_TRUE(level.COUNT_Single_Tile(getColor(2).get(), 0, 2));
@@ -139,9 +199,16 @@
   // The block around (0, 0) runs past the top and left edges, so only the four cells inside the
   // grid are marked.
   level.COUNT_0Tiles();
-  const std::vector<std::string> expected = {"110", "110", "000"};
-  for (int r = 0; r < 3; ++r)
-    for (int c = 0; c < 3; ++c) EXPECT_EQ(at(r, c).isZero, expected[r][c] - '0') << r << "," << c;
+  EXPECT_EQ(zeroMarks(), (std::vector<std::string>{"110", "110", "000"}));
+}
+
+TEST_F(FillRulesTest, ZeroNumbersInOppositeCornersMarkTheirOwnBlocks) {
+  build({"0020", "0000", "0200"});
+  // The block around (2, 3) runs past the bottom and right edges of a grid wider than it is high.
+  at(0, 0).number = getColor(1);
+  at(2, 3).number = getColor(1);
+  level.COUNT_0Tiles();
+  EXPECT_EQ(zeroMarks(), (std::vector<std::string>{"1100", "1111", "0011"}));
 }
 
 TEST_F(FillRulesTest, HintRevealsTheBlockInsideTheGrid) {
@@ -158,3 +225,19 @@
   for (const auto& c : at(0, 1).xList) crosses.push_back(c->id);
   EXPECT_EQ(crosses, (std::vector<int>{2, 3}));
 }
+
+TEST_F(FillRulesTest, HintLeavesTheTilesOutsideItsAreaAlone) {
+  build({"2000", "0320", "0002"});
+  level.COUNT_Colors();
+  // The area starts at (1, 2) and runs past the bottom and right edges, so it covers the four tiles
+  // at the bottom right; the colours at (0, 0) and (1, 1) stay hidden.
+  level.ResolvePicmaTiles(1, 2, 3, 3);
+  EXPECT_EQ(painted(), (std::vector<std::string>{"0000", "0020", "0002"}));
+  EXPECT_EQ(at(1, 3).xList.size(), 2u);
+  EXPECT_EQ(at(2, 2).xList.size(), 2u);
+  for (int r = 0; r < 3; ++r)
+    for (int c = 0; c < 4; ++c) {
+      if (r >= 1 && c >= 2) continue;  // inside the area
+      EXPECT_TRUE(at(r, c).xList.empty()) << r << "," << c;
+    }
+}
